When some checks of the page server's protocol tests fail, the output hides what is needed to find the fault. A head refused for its NUL byte is reported without the place of that byte, a wrong API status comes without the server's own error text, and several single checks never show the request. A server that cannot start gives no reason, and a first reply without Content-Length ends in a bare conversion exception. Make these failures show the request as sent and what came back. Expected results stay as they are, except that the two body-only NUL and folded-line checks should also require status 400.

These tests send exact bytes, so a useful failure message has to show those bytes and the server's answer. Several checks do not do that today. The expectations themselves are sound, so I want to keep them and change what a developer reads when one of them breaks, most likely in a build log where rerunning under a debugger is awkward.

The clearest case is the loop over heads with a NUL byte. It derives `clean` by erasing the '@' and `faulty` by replacing it with '\0', then sends both. Every message in that loop, including those for the refused request, streams `clean`. The position of the NUL byte is the whole point of each case, and it is exactly what `clean` no longer contains.

Take two heads whose targets are `/api/lines?loss=0.01&load=10@` and `/api/lines?loss=0.01&load=1@0`, with the same header lines. Both reduce to a `clean` with the target `/api/lines?loss=0.01&load=10`. If the server wrongly accepts one of them, the present message is the same for either, and the reader cannot tell which one broke. With the new message, the sent request shows `load=10\0` in the first case and `load=1\0` followed by `0` in the second.

The API checks have a different gap. A wrong status on a GET prints the header lines and the target, but not the reply's body. If a request that should get 200 gets 403 instead, the server's explanation is in that body and is dropped, because the body is compared only where 403 is expected. When the refusal body is wrong, the message has only `lines`, so it does not say which of the three targets was asked.

A missing reply is also disguised. `request()` turns an empty result of `http::exchange` into a default `http::Reply`, whose status is 0. A failed check then says that 0 is not 200, which looks like a strange status instead of no HTTP reply at all. I leave `request()` alone, since its other users rely on getting a `Reply`, and interpret the 0 where the message is built.

I put the repeated work into a fixture function, `answers`, which sends the bytes, compares the status and, when one is given, the body, and returns a `testing::AssertionResult`. On failure it states what was wanted, what was sent, and what was answered, or that no HTTP reply came back. The calls are wrapped in `EXPECT_TRUE`, so a failure is still nonfatal and the loops go on to the next case.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Streaming longer messages at every check would also work, but the single checks that call `request(...)` inline would each need a named request and a named reply first. An `AssertionResult` keeps the caller's line and keeps those checks short.

The bytes need a readable form too. Streamed raw, a carriage return is invisible or disturbs the terminal, and a tab looks like blanks. `visible` writes CR, LF, tab and NUL as escapes, and it also breaks the line after each LF, so a head still reads as a list of header lines. It takes a `std::string_view`, and the `std::string` values passed to it carry their length, so a NUL byte does not cut the text short.

Some replies are large, because the page itself and its files are among the things requested. I therefore show at most 400 bytes of the reply's body and always print its full size. The error bodies compared here are one short JSON line, so they fit well within that. Only the display is cut: the comparison uses the whole body.

The check of a NUL byte in the target and the check of a folded header line compare only the body today. Since `answers` takes a status anyway, both now require 400 as well. That follows from what is already expected: the loop just above pairs the same `kMalformed` text with 400, and the two requests sent together end with 400 for the same target. The check of a NUL byte in a header's name keeps to the status alone, because there the library refuses the request itself and its body is probably different.

The part with two requests on one connection cannot use `answers`, since it reads both replies from one stream. Its weak spot is `std::stoul(served->header("content-length"))`. `header` returns an empty string for a header that is not there, and `std::stoul("")` throws `std::invalid_argument`. The test would then stop with an exception that says nothing about the reply. I take the value first and assert that it is not empty, with the received bytes in the message.

The other assertions in that part, from the reading on, get the received bytes as well. If the connection stays open until the ten-second guard, the bytes read so far show whether one reply or none arrived. If no second status line is found after the first reply, the message now says so in words before the bytes. The search for the second reply works as before.

The start of the suite drops information too. `server::Server::start` returns either the server or a one-line reason, and the present assertion only says that the variant does not hold a server. Streaming `std::get<std::string>(started)` adds the reason. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the variant holds the string.

In the loop over repeated and missing Hosts, I leave the messages alone: they already print the bytes of the request, and the body comparison prints both texts. Only the HTTP/1.0 request after that loop changes, because it shows nothing but a number. What has to be pinned down is that each request keeps its expected status and body. The failure texts themselves are best checked by altering an expected status locally and reading the output once for a NUL case and once for an API case.

@@ -5,13 +5,28 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/server.h"
 #include "tests/http_client.h"
 
 namespace {
+
+// Bytes as a failure message shows them: CR, LF, tab and NUL written out, each line on its own.
+std::string visible(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    text += c == '\0'   ? "\\0"
+            : c == '\r' ? "\\r"
+            : c == '\n' ? "\\n\n"
+            : c == '\t' ? "\\t"
+                        : std::string(1, c);
+  }
+  return text;
+}
 
 class server_protocol : public testing::Test {
  protected:
@@ -19,7 +34,8 @@
     server::ServerOptions options;
     options.site.port = 0;
     auto started = server::Server::start(options);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<server::Server>>(started));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<server::Server>>(started))
+        << std::get<std::string>(started);
     running_ = std::move(std::get<std::unique_ptr<server::Server>>(started)).release();
   }
   static void TearDownTestSuite() { delete running_; }
@@ -27,6 +43,25 @@
   static std::string host() { return "127.0.0.1:" + std::to_string(running_->port()); }
   static http::Reply request(const std::string& bytes) {
     return http::exchange(running_->port(), bytes).value_or(http::Reply{});
+  }
+  // Whether the bytes get the status, and the body when one is given; a failure shows what was
+  // wanted, what was sent and what came back, a long body cut.
+  static testing::AssertionResult answers(const std::string& bytes, int status,
+                                          const std::optional<std::string>& body = std::nullopt) {
+    constexpr std::size_t kShown = 400;
+    const http::Reply reply = request(bytes);
+    if (reply.status == status && (!body || reply.body == *body)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "wanted " << status << (body ? " with the body:\n" + visible(*body) : "\n")
+           << "sent:\n" << visible(bytes) << "\n";
+    if (reply.status == 0) {
+      return failed << "no HTTP reply came back";
+    }
+    failed << "answered " << reply.status << " with " << reply.body.size() << " bytes:\n"
+           << visible(std::string_view(reply.body).substr(0, kShown));
+    return failed;
   }
   // GET target with the given header lines and Connection: close.
   static std::string get(const std::string& target, const std::string& lines) {
@@ -59,7 +94,7 @@
     EXPECT_EQ(reply.body, body) << bytes;
     EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << bytes;
   }
-  EXPECT_EQ(request("GET / HTTP/1.0\r\n\r\n").status, 200);
+  EXPECT_TRUE(answers("GET / HTTP/1.0\r\n\r\n", 200));
 }
 
 // Each head is served without the NUL byte that '@' marks and refused with it, however its lines
@@ -84,16 +119,14 @@
     std::string clean = head, faulty = head;
     clean.erase(clean.find('@'), 1);
     faulty[faulty.find('@')] = '\0';
-    EXPECT_EQ(request(clean).status, 200) << clean;
-    const http::Reply refused = request(faulty);
-    EXPECT_EQ(refused.status, 400) << clean;
-    EXPECT_EQ(refused.body, head.rfind("HEAD", 0) == 0 ? "" : error(kMalformed)) << clean;
-  }
-  EXPECT_EQ(request(get(std::string("/\0x", 3), h)).body, error(kMalformed));
+    EXPECT_TRUE(answers(clean, 200));
+    EXPECT_TRUE(answers(faulty, 400, head.rfind("HEAD", 0) == 0 ? "" : error(kMalformed)));
+  }
+  EXPECT_TRUE(answers(get(std::string("/\0x", 3), h), 400, error(kMalformed)));
   // In a header's name the library itself refuses it, finding no colon.
-  EXPECT_EQ(request(get("/", h + std::string("X\0Y: z\r\n", 8))).status, 400);
+  EXPECT_TRUE(answers(get("/", h + std::string("X\0Y: z\r\n", 8)), 400));
   // A folded header line is refused too.
-  EXPECT_EQ(request(get("/", h + "X-A: a\r\n b\r\n")).body, error(kMalformed));
+  EXPECT_TRUE(answers(get("/", h + "X-A: a\r\n b\r\n"), 400, error(kMalformed)));
   // Of two requests sent together, only the one with the NUL byte is refused.
   const int fd = http::connect_to(running_->port());
   ASSERT_GE(fd, 0);
@@ -101,17 +134,18 @@
   ASSERT_TRUE(http::send_all(fd, first + get(std::string("/\0x", 3), h)));
   // Both replies may come in one read: take all the bytes, then the replies one after another.
   std::string bytes;
-  ASSERT_TRUE(http::read_until_closed(fd, bytes, std::chrono::seconds(10)));
+  ASSERT_TRUE(http::read_until_closed(fd, bytes, std::chrono::seconds(10))) << visible(bytes);
   close(fd);
   const auto served = http::parse_reply(bytes);
-  ASSERT_TRUE(served);
-  const std::size_t next = bytes.find(
-      "HTTP/1.1 ", bytes.find("\r\n\r\n") + std::stoul(served->header("content-length")));
-  ASSERT_NE(next, std::string::npos) << bytes;
+  ASSERT_TRUE(served) << visible(bytes);
+  const std::string length = served->header("content-length");
+  ASSERT_FALSE(length.empty()) << "the first reply has no Content-Length:\n" << visible(bytes);
+  const std::size_t next = bytes.find("HTTP/1.1 ", bytes.find("\r\n\r\n") + std::stoul(length));
+  ASSERT_NE(next, std::string::npos) << "no second reply after the first:\n" << visible(bytes);
   const auto refused = http::parse_reply(std::string_view(bytes).substr(next));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(refused->status, 400);
+  ASSERT_TRUE(refused) << visible(bytes);
+  EXPECT_EQ(served->status, 200) << visible(bytes);
+  EXPECT_EQ(refused->status, 400) << visible(bytes);
 }
 
 TEST_F(server_protocol, AParameterWithoutANameIsRefusedByItsValue) {
@@ -155,31 +189,26 @@
       {h + "Sec-Fetch-Site: same-origin\r\nOrigin: http://evil.example\r\n", 403},
   };
   for (const auto& [lines, status] : cases) {
+    std::optional<std::string> body;  // checked only where the API refuses
+    if (status == 403) {
+      body = refused;
+    }
     for (const char* target : {"/api/lines?loss=0.01&load=10", "/api/loss?lines=5&load=1",
                                "/api/load?lines=5&loss=0.01&format=csv"}) {
-      const http::Reply reply = request(get(target, lines));
-      EXPECT_EQ(reply.status, status) << lines << target;
-      if (status == 403) {
-        EXPECT_EQ(reply.body, refused) << lines;
-      }
+      EXPECT_TRUE(answers(get(target, lines), status, body));
     }
     // A table of groups that another site's page sends is refused the same way.
     const std::string groups = "loss,load\n0.01,10\n";
-    const http::Reply posted = request("POST /api/groups HTTP/1.1\r\n" + lines +
-                                       "Content-Length: " + std::to_string(groups.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + groups);
-    EXPECT_EQ(posted.status, status) << lines;
-    if (status == 403) {
-      EXPECT_EQ(posted.body, refused) << lines;
-    }
+    EXPECT_TRUE(answers("POST /api/groups HTTP/1.1\r\n" + lines +
+                            "Content-Length: " + std::to_string(groups.size()) +
+                            "\r\nConnection: close\r\n\r\n" + groups,
+                        status, body));
   }
   // The page itself may be opened from anywhere, and a request without Host has the listening
   // address for its own origin.
-  EXPECT_EQ(request(get("/", h + "Sec-Fetch-Site: cross-site\r\n")).status, 200);
-  EXPECT_EQ(
-      request("GET /api/lines?loss=0.01&load=10 HTTP/1.0\r\nOrigin: http://" + host() + "\r\n\r\n")
-          .status,
-      200);
+  EXPECT_TRUE(answers(get("/", h + "Sec-Fetch-Site: cross-site\r\n"), 200));
+  EXPECT_TRUE(answers(
+      "GET /api/lines?loss=0.01&load=10 HTTP/1.0\r\nOrigin: http://" + host() + "\r\n\r\n", 200));
 }
 
 }  // namespace
